A fault-injection run can make prepareTopicChange on the decorated project fail only before the host has prepared anything. The plan also promises a point after the work of calls that change the project inside an open transaction, and this call has none, so a failure that arrives with the model already prepared is never injected there. Such a failure should be possible and should be recognisable by its own site text. The project's site names should also be readable together in one place. Existing site texts and the results of successful calls stay as they are.

CFaultyProject reports a site to the plan at the start of each interface call and then forwards to inner_ or returns one of its own decorations. For the queries and the service getters that is enough. A getter that fails has changed nothing, so a failure before it and a failure after it leave the project in the same state.

prepareTopicChange is different, because it changes the model. The present body calls plan_.reach("IProject::prepareTopicChange"), unwraps the entities into a vector named own, calls inner_.prepareTopicChange(own, topic) and returns. If the plan throws, it throws before the host has seen the request. No number given to failAt can make this call fail once the host's work is complete.

CFaultPlan describes the contract its decorators follow: one point before each call, and one more after the work for calls that change the project inside an open transaction. IProject says that prepareTopicChange makes the topic usable by the entities, so it is a model change made ahead of setTopic. It probably runs inside the caller's transaction, which should still be checked at the call site. By that contract the second point is missing here.

The missing point matters because the two failures ask different things of the library. A failure at the entry leaves nothing from this call to undo. A failure after the work leaves a prepared model behind an exception, and the caller has to roll that back although the call never returned normally. A caller that marks the change as started only after prepareTopicChange returns would pass today's case and could mishandle the other.

A small example shows the gap. Take a counting run in which the only call is prepareTopicChange with two entities. Under the present lines getReachedSites() holds one text, "IProject::prepareTopicChange". With failAt(1, HostError) the plan throws before the host is called, and with failAt(2, HostError) the call succeeds, because no second point exists.

With the new lines the same counting run holds two texts, "IProject::prepareTopicChange" and then "IProject::prepareTopicChange (done)". failAt(1, HostError) behaves as before. failAt(2, HostError) lets the host prepare both entities and then throws common::EException out of the call. With OutOfMemory the same position throws std::bad_alloc.

The second point gets a text of its own because getFailedSite() returns only a text. If both points reported "IProject::prepareTopicChange", a failing test could not say from the site whether the model had been touched. The suffix keeps the call's name readable at the front. The other decorators probably mark their after-work points in some way too, and it is worth comparing the wording with theirs, although nothing in this class depends on a match.

I place the second reach as a plain statement after the host's call, not in a scope guard's destructor. A guard would also run when the host itself throws, and reach may throw, so an injected fault could escape during unwinding and terminate the process. With a plain statement, a genuine failure inside inner_.prepareTopicChange propagates untouched and the second point is not counted, which is correct because the work was not done.

I considered splitting the work, handing the host one entity at a time with a point between them, to imitate a half-finished preparation. That would change what the host is asked to do: one request for a list would become several requests for single entities, and the host may treat those differently. The decoration has to forward the same request that it receives, so one point after the whole call is the right granularity.

Once a call can own two sites, a site is no longer simply the name of the function around it. Today each text is a literal inside its function, and "IProject::findEntity" is written out twice, once per overload. I gather the texts as std::string_view constants in a sites namespace at the top, in the order of the interface. Both findEntity overloads then use one constant, and the pair for prepareTopicChange stands side by side. The constants view string literals, so they meet the plan's requirement that a site be a static text, which matters because the plan stores the views.

Apart from the new one, the texts are copied character for character, so anything that compares a reached site with a known string gets the same answer. A const and a non-const findEntity in a counting run still give "IProject::findEntity" twice, as they do today. The getters still report before they return, and getOperationHost still returns the host's own object without a decoration.

In prepareTopicChange I also move the unwrapping into a local helper, ownEntities, which returns the vector of the host's own entities. The body is then one site, one statement of work and one site, so it is easy to see that the second point follows everything the call does. The unwrapping still happens after the first point and before the host's call, and the vector is still sized first and filled through CFaultyEntity::innerOf. An empty list gives an empty vector, and the call still reaches both points.

One consequence is visible to users of the plan. During a counting or failing run, each prepareTopicChange that the host completes takes one number more, so every later point in that run moves up by one. A test that loops up to the size of getReachedSites() adapts by itself and gains the new case. A test with a fixed number behind this call would hit a different point, so I should search for fixed numbers before relying on this. While the plan is idle, points pass uncounted, so ordinary use of the decoration does not change.

A test should pin down three things. A counting run over a single prepareTopicChange should give exactly the two texts in order. Failing the second point should leave the inner project having received the request with its own undecorated entities, and the exception should still reach the caller with getFailedSite() naming the text that ends in "(done)". Failing the first point should leave the inner project without any request. A run through the library that fails the second point and then compares the model with its earlier state would check the rollback, which is the purpose of the new point.

@@ -1,6 +1,8 @@
 /*
  * Decorates a host project so that each query and each service it hands out passes a fault site
- * first. The transaction host, batch, editing service and document are each decorated once, in the
+ * first. prepareTopicChange changes the model, so it passes another site once the host has done the
+ * work. All the sites are named together at the top of the namespace.
+ * The transaction host, batch, editing service and document are each decorated once, in the
  * constructor, and returned by reference. Entities are wrapped lazily and cached by address.
  * innerOf strips the decoration again wherever the host's own services need their own model.
  */
@@ -9,10 +11,48 @@
 #include "FaultInjection/FaultPlan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace aec::fault_injection
 {
+
+namespace
+{
+
+// The sites that the project reports to the plan, in the order of the interface. The plan keeps
+// the views and hands them out again, so each one must refer to a static text. Overloads of one
+// call share its site.
+namespace sites
+{
+
+constexpr std::string_view getEntities = "IProject::getEntities";
+constexpr std::string_view findEntity = "IProject::findEntity";
+constexpr std::string_view getTopics = "IProject::getTopics";
+constexpr std::string_view getTransactionHost = "IProject::getTransactionHost";
+constexpr std::string_view getChangeNotificationBatch = "IProject::getChangeNotificationBatch";
+constexpr std::string_view getEditingService = "IProject::getEditingService";
+constexpr std::string_view getOperationHost = "IProject::getOperationHost";
+constexpr std::string_view getDocument = "IProject::getDocument";
+constexpr std::string_view prepareTopicChange = "IProject::prepareTopicChange";
+// Reached when the host has prepared the model. The text differs from the one before the work, so
+// that a failed site tells whether the model was changed.
+constexpr std::string_view prepareTopicChangeDone = "IProject::prepareTopicChange (done)";
+constexpr std::string_view setChangeOrigin = "IProject::setChangeOrigin";
+
+} // namespace sites
+
+// The host's own entities behind the given ones, in the same order.
+std::vector<IEntity*> ownEntities(const std::vector<IEntity*>& entities)
+{
+    // The vector is sized to match beforehand, so the transform writes over its elements and
+    // appends nothing.
+    std::vector<IEntity*> own(entities.size());
+    std::ranges::transform(entities, own.begin(), &CFaultyEntity::innerOf);
+    return own;
+}
+
+} // namespace
 
 // Each inner service is fetched here exactly once, so every decoration stays bound to that object
 // for the whole life of the project.
@@ -41,19 +81,19 @@
 
 EntityIdList CFaultyProject::getEntities(EntityCollection collection) const
 {
-    plan_.reach("IProject::getEntities");
+    plan_.reach(sites::getEntities);
     return inner_.getEntities(collection);
 }
 
 IEntity* CFaultyProject::findEntity(const EntityId& id)
 {
-    plan_.reach("IProject::findEntity");
+    plan_.reach(sites::findEntity);
     return decorated(inner_.findEntity(id));
 }
 
 const IEntity* CFaultyProject::findEntity(const EntityId& id) const
 {
-    plan_.reach("IProject::findEntity");
+    plan_.reach(sites::findEntity);
     // std::as_const picks the inner project's const look-up, so the inner call matches this
     // overload.
     return decorated(std::as_const(inner_).findEntity(id));
@@ -61,53 +101,52 @@
 
 std::vector<CTopic> CFaultyProject::getTopics() const
 {
-    plan_.reach("IProject::getTopics");
+    plan_.reach(sites::getTopics);
     return inner_.getTopics();
 }
 
 ITransactionHost& CFaultyProject::getTransactionHost()
 {
-    plan_.reach("IProject::getTransactionHost");
+    plan_.reach(sites::getTransactionHost);
     return transactionHost_;
 }
 
 IChangeNotificationBatch& CFaultyProject::getChangeNotificationBatch()
 {
-    plan_.reach("IProject::getChangeNotificationBatch");
+    plan_.reach(sites::getChangeNotificationBatch);
     return batch_;
 }
 
 IEditingService& CFaultyProject::getEditingService()
 {
-    plan_.reach("IProject::getEditingService");
+    plan_.reach(sites::getEditingService);
     return editingService_;
 }
 
 IOperationHost& CFaultyProject::getOperationHost()
 {
-    plan_.reach("IProject::getOperationHost");
+    plan_.reach(sites::getOperationHost);
     return inner_.getOperationHost();
 }
 
 IDocument& CFaultyProject::getDocument() const
 {
-    plan_.reach("IProject::getDocument");
+    plan_.reach(sites::getDocument);
     return document_;
 }
 
 void CFaultyProject::prepareTopicChange(const std::vector<IEntity*>& entities, const TopicId& topic)
 {
-    plan_.reach("IProject::prepareTopicChange");
-    // The vector is sized to match beforehand, so the transform writes over its elements and
-    // appends nothing.
-    std::vector<IEntity*> own(entities.size());
-    std::ranges::transform(entities, own.begin(), &CFaultyEntity::innerOf);
-    inner_.prepareTopicChange(own, topic);
+    plan_.reach(sites::prepareTopicChange);
+    inner_.prepareTopicChange(ownEntities(entities), topic);
+    // A failure here leaves the model prepared, and the caller has to take that back. When the
+    // host itself fails, its exception passes through and this point is not reached.
+    plan_.reach(sites::prepareTopicChangeDone);
 }
 
 void CFaultyProject::setChangeOrigin(const char* file, int line)
 {
-    plan_.reach("IProject::setChangeOrigin");
+    plan_.reach(sites::setChangeOrigin);
     inner_.setChangeOrigin(file, line);
 }
 
